ExampleChartPainter can also draw a large chart whole in parts, a few symbols at a time, and promises to know the canvas afterwards as if draw() had drawn it. The chart redraw tests never exercise that path, so a lost symbol or stale bookkeeping there would go unnoticed. Please cover it: a chart drawn in parts must end with the pixels of the chart drawn whole, take parts of the size asked for, and leave nothing to redraw. Later changes must still be drawn correctly over it. Cover the bundled examples with run marks, and a small chart at display scales 1 and 2.

The tests go through the Redrawn helper, whose draw() has one way of putting a chart on the kept canvas: painter_.draw() with the flag that says whether the canvas still holds the last picture. The painter has a second way, beginWhole() followed by repeated drawWholePart() calls, meant for charts too large to draw in one turn of the event loop. Its header promises the same drawing and a painter that knows the canvas as draw() would leave it. Redrawn never calls either function, so neither promise is checked here.

The second promise is the riskier one. If the parts draw correctly but the painter's record of them is wrong, the picture looks right until the next change. Then draw() either keeps pixels it should replace or paints everything again. Checking the pixels right after the last part is therefore not enough. The same painter has to carry on with an ordinary draw(), and that result has to be compared too.

I give Redrawn::draw() an optional partSize, with 0 meaning the present behaviour. A separate public method would need the same canvas preparation, the same switching of DiagramCanvas and the same comparison with a fresh canvas, so it would either copy them or force draw() to be split up. With the parameter, only the call that yields area differs, and the existing one-argument calls mean what they mean today. The loop over the parts goes into a private drawInParts(), which runs while DiagramCanvas already points at the kept canvas.

drawInParts() returns the full canvas rectangle as its area, because a drawing in parts is always whole. The existing comparison of area.boundingRect() with the canvas size then does not count it in partial. That matters because partial is evidence that charts are redrawn only where they changed, and a whole drawing must not add to it.

The loop needs a bound, since a drawWholePart() that never reports a whole chart would hang the test instead of failing it. Each part should draw at least one symbol, so the number of symbols is enough. I allow one call more, because the header does not say whether the call that draws the last symbol already returns true or whether the next one does. Past that bound the loop stops and the expectation on done fails with the number of parts taken. I use EXPECT rather than ASSERT there because gtest's ASSERT macros cannot be used in a function that returns a value, and because draw() still has to restore DiagramCanvas.

Pixels cannot show whether the part size is respected: a drawWholePart() that ignored count and drew everything at once would end with the same picture. I therefore also expect taken * partSize to be at least the number of symbols. Take the new small program, which reads n, loops over i writing it, and then writes n. Its chart probably has seven symbols, counting the terminals and both ends of the loop. With partSize 3 the painter should take three parts, and 9 covers 7. If it drew everything in the first part, taken would be 1 and 3 would fall short of 7. Today no call in Redrawn could tell these apart, since painter_.draw() has no part size at all.

Right after the last part I ask changedSymbols() for the same layout, highlight and marks and expect 0. This checks the bookkeeping directly, and it fails closer to the cause than a wrong pixel several drawings later would. I call it inside drawInParts(), where DiagramCanvas is still set, because it may measure symbols on that canvas; I have not confirmed whether it does.

The new test runs part sizes 1, 3 and 1000 at scales 1 and 2. Size 1 gives the most parts, 3 probably leaves a short last part for this chart, and 1000 exceeds the number of symbols. After the first drawing in parts, each node turns yellow in turn through the ordinary path, and partial must end above 0. If the painter forgot what the parts drew and painted everything each time, partial would stay 0. A longer program is then drawn in parts over the old picture, on the canvas resized to it if the size differs, and its highlight is taken off with an ordinary draw().

For the bundled examples, I draw the chart in parts of 4 once its run has stepped through, when it carries counts, stops and a yellow symbol. Taking the yellow off afterwards goes through the ordinary path. Both drawings come after partial and resized have been added to the totals, so the thresholds of 100 and 20 at the end of that test measure exactly what they measure now.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about drawing in parts. What the new checks expect rests on the painter's documented contract: parts of count symbols, the same drawing, and the canvas known afterwards. A failure would therefore point to the painter breaking that contract rather than to a choice made in the test.

@@ -2,7 +2,8 @@
 // pixels of the chart drawn whole: over edits of every bundled example
 // (lines inserted and deleted as a pupil types them, the canvas resized to
 // the chart), a symbol turned yellow as a run steps, and run counts and
-// stops, at display scales 1 and 2.
+// stops, at display scales 1 and 2. So does a chart drawn whole in parts,
+// and the changes drawn over it afterwards.
 
 #include "algorithm/chart_fit.h"
 #include "algorithm/diagram_drawing.h"
@@ -31,8 +32,9 @@
 
     // Draws `chart` on the canvas kept from the last one, resized to it as
     // the view does, and checks it against the chart drawn whole on a new
-    // canvas.
-    void draw(const Chart &chart)
+    // canvas. With a `partSize` it is drawn whole, that many symbols a part,
+    // instead of only where it changed.
+    void draw(const Chart &chart, int partSize = 0)
     {
         const QSize size = DiagramSizeOf(chart.layout);
         const bool same = bool(canvas_);
@@ -44,7 +46,8 @@
         }
         Canvas *previous = DiagramCanvas;
         DiagramCanvas = canvas_.get();
-        const QRegion area = painter_.draw(chart.layout, chart.highlight, chart.marks, same);
+        const QRegion area = partSize > 0 ? drawInParts(chart, partSize)
+                                          : painter_.draw(chart.layout, chart.highlight, chart.marks, same);
         Canvas whole(size, scale_);
         DiagramCanvas = &whole;
         DrawExampleDiagram(chart.layout, chart.highlight, chart.marks);
@@ -58,6 +61,26 @@
     int resized = 0;  // drawings on a canvas resized to them
 
 private:
+    // Draws `chart` whole in parts on DiagramCanvas and checks that the
+    // painter then finds nothing of it to draw again. The area drawn: all.
+    QRegion drawInParts(const Chart &chart, int partSize)
+    {
+        painter_.beginWhole(chart.layout, chart.highlight, chart.marks);
+        // A part a symbol, and one more that may find nothing left: a
+        // drawing that takes longer would never end.
+        const int symbols = int(chart.layout.symbols.size());
+        bool done = false;
+        int taken = 0;
+        while (!done && taken < symbols + 1) {
+            done = painter_.drawWholePart(chart.layout, chart.marks, partSize);
+            ++taken;
+        }
+        EXPECT_TRUE(done) << "not whole after " << taken << " parts of " << partSize;
+        EXPECT_GE(taken * partSize, symbols) << "a part drew more than " << partSize << " symbols";
+        EXPECT_EQ(painter_.changedSymbols(chart.layout, chart.highlight, chart.marks), size_t(0));
+        return QRect(QPoint(0, 0), canvas_->size());
+    }
+
     int scale_;
     std::unique_ptr<Canvas> canvas_;
     ExampleChartPainter painter_;
@@ -110,9 +133,39 @@
         }
         partial += redrawn.partial;
         resized += redrawn.resized;
+        // The marked chart again, whole in parts, then its yellow taken off.
+        redrawn.draw(chart, 4);
+        chart.highlight = -1;
+        redrawn.draw(chart);
     }
     EXPECT_GT(partial, 100) << "the charts were drawn whole nearly every time";
     EXPECT_GT(resized, 20) << "hardly any edit changed the chart's size";
+}
+
+TEST(ChartRedraw, DrawnWholeInPartsThenOnlyWhereItChanged)
+{
+    const QString text = QStringLiteral("čti n\npro i od 1 do n\n    vypiš i\nkonec\nvypiš n\n");
+    const ParsedExample parsed = read(text);
+    const ParsedExample longer = read(text + QStringLiteral("vypiš n + 1\nvypiš n + 2\n"));
+    ASSERT_TRUE(parsed.ok() && longer.ok());
+    for (const int scale : {1, 2}) {
+        for (const int partSize : {1, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", parts of " << partSize);
+            Redrawn redrawn(scale);
+            Chart chart{LayOutForPanel(parsed.program, panel), -1, {}};
+            redrawn.draw(chart, partSize);
+            for (int node = 0; node < int(parsed.program.nodes.size()); ++node) {
+                chart.highlight = node;
+                redrawn.draw(chart);
+            }
+            EXPECT_GT(redrawn.partial, 0) << "the parts were forgotten";
+            // A longer chart in parts over the picture of this one.
+            chart.layout = LayOutForPanel(longer.program, panel, -1, &chart.layout);
+            redrawn.draw(chart, partSize);
+            chart.highlight = -1;
+            redrawn.draw(chart);
+        }
+    }
 }
 
 TEST(ChartRedraw, AtDisplayScaleTwo)
